When the configured host and port do not lead to the scan daemon, the client can take whatever it reads for replies. A first word of HTTP text passes as a granted claim or a byte count, and a socket connected to itself reads its own batch back as answers. A result above what the protocol allows (1 for a claim or release, Q5_SCAN_MAX_RX for other commands) should end the try as broken off with a protocol error, leaving that request unanswered. A self-connection should report connection refused, with no request sent. Otherwise callers act on invented data.

The weak point is the trust placed in the first word of a reply. `receive_result` reads four bytes, converts them from big endian and hands them back with whatever step `wire.receive` returned. Any four bytes that arrive therefore count as a result. That is fine while the scan daemon is at the other end, but the host and port are settings, and a wrong port can easily lead to some other service.

Take a web server that answers the batch with text beginning "HTTP/1.1". The word "HTTP" is 0x48545450, which is 1213486160. With a request whose `rxlen` is 4, `receive_reply` clamps that to 4, reads "/1.1" and returns done. The request then has `answered` set, a result of 1213486160 and four bytes of text as its data. The caller has no sign that anything is wrong.

With an `rxlen` of 4096 the same word is clamped to 4096, and the wire waits for that many bytes. If the server sends a short error page and keeps the connection open, the step lasts until a deadline passes. A timeout of 0 in the settings means no limit, and 0 is the default for all of them, so by default this wait may have no end unless the caller cancels. The first word already shows that the peer is not the daemon, so waiting for the rest is pointless.

The claim has the same gap with a worse effect. `receive_claim` treats a result of 0 or less as a refusal and anything else as success. The claim is there so that no request runs on a bus that belongs to another id, yet 1213486160 passes as a granted claim. The protocol says that a claim or a release answers 1, or -1 when another id holds the bus, so a result of 2 or more has no meaning there.

The other case needs no foreign service. On Linux, a socket that connects to a local address where nothing listens can be given that very port as its own source port, and TCP then connects the socket to itself. The default port 1971 lies outside the usual ephemeral range, but the settings allow any port from 1 to 65535. A port such as 40000 lies inside that range, and repeated tries while the daemon is down give the coincidence more chances.

After such a connect, the client reads back its own batch. With id 2, no claim and one request with `rxlen` 4096, the batch begins with the words 2 and 1. The id is read as result 2, and the first two bytes of the count become two zero bytes of data, so the request looks answered. With claims on, the id 2 passes as the claim's result, and the count is taken for the first request's result.

For the result I put the check in `receive_result`, because the claim and the ordinary replies both pass through it. It needs the command, since the upper limit depends on it: 1 for `Q5_SCAN_CLAIM` and `Q5_SCAN_RELEASE`, `Q5_SCAN_MAX_RX` for the rest. An explicit claim or release among the caller's requests thus gets the same limit as the claim that the settings add. Checking before any data is read also removes the pointless wait.

I do not compare the result with `request.rxlen`. The protocol defines the data as min (result, rxlen) bytes, so a result of 10 with an `rxlen` of 4 is legitimate and still has to read 4 bytes. A result of exactly 4096 also stays valid, and 4097 is the first one rejected for a card command. Negative results keep their present treatment: for a request they bring no data and go to the caller as they are, and for the claim they mean a refusal.

An impossible result becomes a failed step with `wire.error` set to `EPROTO`. `is_refused` stays false, because the step is no longer done, so the caller is not told that another id holds the bus. By then a byte has been received, so `wire.has_begun` should be true, and `outcome_of` then chooses `q5_scan_broken_off` with that error. This is the right state: a dropped batch is what the settings' `wait` retries, and repeating the batch against the wrong service helps nobody.

The result check alone does not cover the self-connection, because an id of 2 is a perfectly good byte count for a card command. The dependable test is to compare both ends of the socket after connecting. I use `getpeername` rather than the address that was passed in, because a host of 0.0.0.0 ends up connected to the loopback address and would not match literally. If either call fails, for example because the peer has already reset the connection, the exchange goes on as it does today.

A self-connection proves that nothing was listening on that port at that moment, so I report it as `ECONNREFUSED`, which the kernel gives in the ordinary case. Setting `wire.error` and returning a failed step lets `q5_scan_exchange_once` use its existing path through `outcome_of_connecting`, which probably ends in the no-connection outcome as for any other failed connect. Nothing is sent on the way, because `exchange.run` is called only when the step is done.

Closing needs some care too. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, and a daemon that starts just then may be unable to bind it. I set `SO_LINGER` with a time of 0 on that socket alone, so that the close resets the connection and frees the port at once. If `setsockopt` fails, the outcome is still correct, so I do not check its result.

I considered looking for surplus bytes after the last reply as further evidence of a wrong peer. Whether such bytes have arrived at that moment is a matter of timing, so the same service would be reported differently from one run to the next. `on_reply` may also have been called for the requests by then. The upper limit on each result gives the same verdict every time, so I stop there.

A test with a small fake server should pin down a card command answered with 4096 as accepted and with 4097 as broken off with `EPROTO`, the request unanswered and no data awaited. It should also pin a claim result of 2 as broken off, and results of 1, 0 and -1 as they are today. The self-connection can be forced by repeated connects to a free loopback port in the ephemeral range. There the outcome should be no connection with `ECONNREFUSED` on every try, whether or not the ports happen to coincide.

@@ -5,6 +5,10 @@
  * exchange_t records how far the try got (sent, complete replies, a refused claim), and outcome_of
  * turns its last step into an outcome. The reply deadline starts before sending and is renewed
  * after each complete reply.
+ *
+ * The host and port may lead to something other than the daemon. A result that is larger than the
+ * protocol allows ends the try as broken off with EPROTO, before any data is read for it. A socket
+ * that was connected to itself counts as a refused connection, and nothing is sent on it.
  */
 #include "client/exchange.h"
 
@@ -50,6 +54,22 @@
         bytes.insert (bytes.end (), r.tx.begin (), r.tx.end ());
     }
     return bytes;
+}
+
+// The largest result that the daemon gives to a command. It carries out claims and releases itself
+// and answers them with 1 at most; any other command is answered with the number of bytes received.
+static int32_t largest_result_of (int32_t command)
+{
+    bool is_for_daemon = command == Q5_SCAN_CLAIM || command == Q5_SCAN_RELEASE;
+    return is_for_daemon ? 1 : Q5_SCAN_MAX_RX;
+}
+
+// Whether the daemon can have sent the result. It may be more than the request's rxlen, of which
+// only rxlen bytes follow. The text of another service is far above the limit: "HTTP" read as a
+// word is 1213486160. Results below 0 are left to the caller.
+static bool is_possible_result (int32_t command, int32_t result)
+{
+    return result <= largest_result_of (command);
 }
 
 namespace {
@@ -81,25 +101,32 @@
     q5_scan_outcome_t outcome_of (step_t step) const;
 
   private:
-    step_t receive_result (int32_t *result);
+    // Fails with EPROTO when the result is none that the command can have.
+    step_t receive_result (int32_t command, int32_t *result);
     step_t receive_claim ();
     step_t receive_reply (q5_scan_request_t &request);
 };
 
 } // namespace
 
-step_t exchange_t::receive_result (int32_t *result)
+step_t exchange_t::receive_result (int32_t command, int32_t *result)
 {
     be32_t word = 0;
     step_t step = wire.receive (&word, sizeof (word));
     *result = word;
+    if (step == step_t::done && !is_possible_result (command, *result)) {
+        // Whatever sent this is not the daemon, so the data that would follow is not waited for.
+        wire.error = EPROTO;
+        step = step_t::failed;
+    }
     return step;
 }
 
 step_t exchange_t::receive_claim ()
 {
     int32_t result = 0;
-    step_t step = receive_result (&result);
+    // A result above 1 fails here already: it neither grants the claim nor refuses it.
+    step_t step = receive_result (Q5_SCAN_CLAIM, &result);
     // A refusal turns the step into failed, so none of the requests' replies are read.
     is_refused = step == step_t::done && result <= 0;
     return is_refused ? step_t::failed : step;
@@ -109,7 +136,7 @@
 step_t exchange_t::receive_reply (q5_scan_request_t &request)
 {
     int32_t result = 0;
-    step_t step = receive_result (&result);
+    step_t step = receive_result (request.command, &result);
     // Clamped: a negative result reads no bytes, and result 10 with rxlen 4 reads 4.
     std::vector<uint8_t> rx (std::clamp (result, 0, request.rxlen));
     if (step == step_t::done && !rx.empty ()) {
@@ -182,7 +209,8 @@
             return q5_scan_refused (settings);
         }
         // Dropped only while wire.has_begun is false and the connection ended without an error or
-        // by a reset; otherwise broken off.
+        // by a reset; otherwise broken off. An impossible result is broken off too, with EPROTO:
+        // its bytes were received, and sending the batch again would not help.
         return !wire.has_begun && (error == 0 || is_reset (error))
                    ? q5_scan_dropped (settings, error)
                    : q5_scan_broken_off (settings, num_replies, requests.size (), error);
@@ -235,6 +263,43 @@
     return find (settings, wire, address);
 }
 
+// Whether both ends of the connection are this one socket. That happens when nothing listens on a
+// port of this host and the system picks the same port as the socket's own: TCP then connects the
+// socket to itself, and the batch would come back as its own replies.
+static bool is_connected_to_itself (int32_t fd)
+{
+    sockaddr_in near_end = {};
+    sockaddr_in far_end = {};
+    socklen_t near_size = sizeof (near_end);
+    socklen_t far_size = sizeof (far_end);
+    // The far end is asked for, not taken from the settings: 0.0.0.0 connects to 127.0.0.1.
+    if (getsockname (fd, reinterpret_cast<sockaddr *> (&near_end), &near_size) < 0) {
+        return false;
+    }
+    // Fails when the other end has already reset the connection; the exchange then finds that out.
+    if (getpeername (fd, reinterpret_cast<sockaddr *> (&far_end), &far_size) < 0) {
+        return false;
+    }
+    return near_end.sin_port == far_end.sin_port
+           && near_end.sin_addr.s_addr == far_end.sin_addr.s_addr;
+}
+
+// Connects the wire's socket to another one; a connection to itself fails with ECONNREFUSED, as it
+// would have with any other port of its own.
+static step_t connect_to_other (q5_scan_wire_t &wire, const sockaddr_in &address)
+{
+    step_t step = wire.connect (address);
+    if (step == step_t::done && is_connected_to_itself (wire.fd)) {
+        // Closing then resets the connection. Otherwise the port could stay in TIME_WAIT, where a
+        // daemon that starts now may fail to bind it. Without this option the outcome is the same.
+        linger no_time = {1, 0};
+        setsockopt (wire.fd, SOL_SOCKET, SO_LINGER, &no_time, sizeof (no_time));
+        wire.error = ECONNREFUSED;
+        step = step_t::failed;
+    }
+    return step;
+}
+
 q5_scan_outcome_t q5_scan_exchange_once (const q5_scan_settings_t &settings,
                                          q5_scan_deadline_t total, requests_t &requests,
                                          const q5_scan_on_reply_t &on_reply)
@@ -256,7 +321,7 @@
         // errno here is that of the failed socket call.
         return q5_scan_no_connection (settings, errno);
     }
-    step_t step = wire.connect (address);
+    step_t step = connect_to_other (wire, address);
     // After a failed connect the outcome is one of connecting, with the address known.
     return step == step_t::done ? exchange.outcome_of (exchange.run ())
                                 : outcome_of_connecting (step, settings, wire, true);
